The quotation creation form accepts a line whose discount is larger than the line's own quantity times price, so a mistyped discount can produce a quotation with a negative amount. Refuse such a form before it is sent, with a message giving the line's position, its discount and its amount. A discount equal to the whole amount stays allowed, and the name and quantity checks still come first.

quotationCreateRefusal makes two passes over form.lines. The first returns kQuotationNoName for a blank name, and the second returns kQuotationBadQuantity for a quantity of zero or less. After those it returns std::nullopt, so the discount is never compared with anything. Take a line with a name, quantity 1, price 100.00, discount 150.00 and no tax. It passes both checks, although QuotLine::lineTotal() gives -50 for it. The form builds the creation body through quotationCreateBody alongside this refusal, so the refusal is the natural place to stop the line.

I compare the discount with lineSubtotal(), which is quantity times price before tax, and not with lineTotal(). Tax can hide the mistake: 1 at 1000.00 with a rate of 0.16 and 1100.00 off still has a line total of 60, yet the discount is larger than what is being sold. The check also has to be made per line and not on the summed totals, because one large line could otherwise cover an excessive discount on another. I prefer refusing to clamping the discount, since clamping would send a figure that the user did not type.

The comparison needs some care with doubles. A quantity of 100 at 0.29 multiplies to 28.999999999999996, so a plain greater-than test would refuse a discount of 29.00 that exactly covers the line. I therefore allow a difference of up to half a cent, which is below anything a user types with two decimals. I also require the discount to be above zero. Without that condition, a line with a negative price and no discount would be refused for a discount it does not have, whereas it passes today. A line with an empty price but a discount of 50.00 is refused, because unitPrice() reads as 0 there and the line has nothing to take the discount from.

The other two messages are fixed sentences, but here the user has to find one wrong number among several lines. The message therefore gives the position counted from 1 and both amounts through format::money. For the line at 100.00 with 150.00 off, in second position, the result changes from std::nullopt to "The discount on line 2 is Ksh 150.00, more than the line's amount of Ksh 100.00." The text is built in this source file because it depends on the line, so it needs no shared constant. The new pass runs last, so a form that already fails on a name or a quantity gets the same message as now, and the comment about the passes has to mention the third one.

A test should pin down the refused line with its full message, the discount equal to the amount, and the 100 at 0.29 case with 29.00 off, where the last two give no refusal. It should also cover the order: a form whose first line has too large a discount and whose second line has quantity 0 must still report kQuotationBadQuantity.

@@ -23,6 +23,25 @@
 constexpr std::int64_t kDayMicros = 24LL * 60 * 60 * 1000 * 1000;
 
 QString minusAmount(double value) { return QStringLiteral("\u2212 ") + format::money(value); }
+
+// The slack for rounding in a product of doubles: 100 at 0.29 gives 28.999999999999996, and a
+// discount of 29.00 on that line is still the whole amount, not more.
+constexpr double kHalfCent = 0.005;
+
+// Compares with quantity times price, before tax. A line without a discount never exceeds, even
+// when its price is negative.
+bool discountExceedsLine(const QuotLine& line)
+{
+    const double discount = line.discount();
+    return discount > 0 && discount - line.lineSubtotal() > kHalfCent;
+}
+
+// position counts from 1, as a reader counts the lines of the form.
+QString discountRefusal(std::size_t position, const QuotLine& line)
+{
+    return QStringLiteral("The discount on line %1 is %2, more than the line's amount of %3.")
+        .arg(QString::number(position), format::money(line.discount()), format::money(line.lineSubtotal()));
+}
 
 } // namespace
 
@@ -191,9 +210,10 @@
 
 std::vector<TotalsRow> quotationTotalsRows(const QuotTotals& t) { return totalsOf(t.subtotal, t.discount, t.tax, t.total); }
 
-// Two separate passes keep the order of the messages: if the first line has quantity 0 and the
-// second has no name, the name is reported. A name of blanks counts as missing, and a quantity
-// that does not parse reads as 1 and passes.
+// Three separate passes keep the order of the messages, names, quantities, discounts: if the first
+// line has quantity 0 and the second has no name, the name is reported. A name of blanks counts as
+// missing, and a quantity that does not parse reads as 1 and passes. A discount may take the whole
+// amount of its line but not more.
 std::optional<QString> quotationCreateRefusal(const QuotationDraft& form)
 {
     for (const QuotLine& line : form.lines)
@@ -202,6 +222,9 @@
     for (const QuotLine& line : form.lines)
         if (line.qty() <= 0)
             return kQuotationBadQuantity;
+    for (std::size_t i = 0; i < form.lines.size(); ++i)
+        if (discountExceedsLine(form.lines[i]))
+            return discountRefusal(i + 1, form.lines[i]);
     return std::nullopt;
 }
 
